When the effect for the chosen FXAA level does not load, or loads without PreHUDPassTechnique, ZPreHUDPassShader ends up with no default pass binding. The pass that copies the finished scene to the final target then has nothing to draw with, so one broken anti-aliasing file can cost the player the whole picture.

In that case the shader should use the effect without anti-aliasing instead. GetEffectName should then report that effect, while GetLevel still reports the level asked for. The shader should still hold exactly one effect reference. If the plain effect is unusable too, the result should stay as it is today.

The constructor picks a Level from fxaaLevel, loads that level's file under its cache name, and looks up PreHUDPassTechnique. If LoadEffect gives null, or the technique is not found, SetDefaultPassBinding is never called and construction ends quietly. The existing comment describes that outcome as intended, but it only accounts for the reference and says nothing about what the pass then draws.

This matters because the pass does more than smooth edges: it copies the pre-HUD render target into the final target. An effect whose file is missing or does not compile still exists as an object but has no techniques, so the usual failure arrives as a null technique rather than a null effect. Without a default binding the frame code probably skips the draw, and the scene never reaches the screen. Losing anti-aliasing would be a far smaller loss.

The table already holds a good substitute. Its first entry, "__ZORP_FXAA_None.fxo", does the same job without the filter, so I fall back to level 0 whenever the requested level yields no binding. I considered stepping down one level at a time, from medium to low and then to none. However, the FXAA files probably share most of their code and would tend to fail together, and a failed compile shows an error box, so each extra step could mean another box for the user. A single step to the simplest effect is more predictable.

The reference count needs the most care. The manager counts a reference even when the file failed to load, so after two attempts the shader holds two references, while the destructor releases only the one under m_effectName. I therefore release whichever name is not kept. If the plain effect has the technique, the requested name is released and m_effectName becomes the plain name. If it does not, the plain name is released and m_effectName stays as it was. Releasing the wrong one would be worse than a leak, because the binding belongs to its effect and could be left dangling.

Take fxaaLevel 2 with a broken "__ZORP_FXAA_Medium.fxo" and a working plain file. Today m_effectName is "__PreHUD_Pass Shader (FXAA: Medium)", the default binding is null, and one reference is held on an effect that cannot draw. With the fallback, the default binding is the technique of "__ZORP_FXAA_None.fxo", m_effectName is "__PreHUD_Pass Shader (FXAA: None)", and the medium reference is gone. m_level is still 2, which fits a getter that promises the level as it was asked for.

When the requested level is already the plain one, a second attempt would only load the same name again, so I compare the two names and skip the fallback if they are equal. For fxaaLevel 0 with a broken plain file, the result is therefore what it is today: no default binding and one reference under the plain name. When a higher level and the plain effect are both broken, the shader also ends with no binding and the requested level's name, although the second load may show a second error box. That seems acceptable, since both files really are unusable.

Both attempts need the same load and lookup, so I put them in a small helper in the anonymous namespace. Its comment states that the caller owes one release even when the result is null, because that is easy to miss. The opening comment of the file has to mention the fallback, and the table deserves a remark that entry 0 now has a second role, so that nobody turns it into something that can fail like the others.

A test should cover a broken medium file beside a working plain one, and a medium effect that compiles but lacks the technique. Both should give a non-null default binding, the plain name from GetEffectName, 2 from GetLevel, and a total reference count of 1 that returns to 0 after destruction. A third case with both files broken should pin a null binding, the medium name and the same counts. A healthy level should also be checked, to confirm that the plain effect is not loaded at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the pre-HUD pass shader for an anti-aliasing level. The constructor clamps the level to
  * pick a cache name and effect file, loads the effect through the shader manager, and makes its
- * PreHUDPassTechnique the default pass binding; the destructor releases the effect under that
- * name. SetParameters answers the backbuffer texture, the reciprocal screen size, the FXAA switch
+ * PreHUDPassTechnique the default pass binding. A level whose effect cannot draw falls back to the
+ * effect without anti-aliasing; the destructor releases the effect that was kept.
+ * SetParameters answers the backbuffer texture, the reciprocal screen size, the FXAA switch
  * and the fade, and hands any other binding to the base shader.
  */
 #include "renderer/ZPreHUDPassShader.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The level without anti-aliasing, which stands in for a level that cannot draw.
+constexpr int32_t kPlainLevel = 0;
+
+// Loads an effect under the name and finds the technique that draws this pass;
+// null when the effect or the technique is missing. The caller owes the manager
+// one release of the name in either case.
+ZPassBinding* LoadPassBinding(const char* fileName, const ZHashedString name) {
+    const ZEffect* effect = ZShaderMgr::GetInstance()->LoadEffect(fileName, name);
+    if (effect == nullptr) {
+        return nullptr;
+    }
+    return effect->FindTechnique(ZHashedString("PreHUDPassTechnique"));
+}
+
 // One over a screen side; 0 for a size that is not set yet, so the filter
 // reads the pixel itself instead of an infinite offset.
 float Reciprocal(const int32_t size) {
@@ -24,6 +39,7 @@
 }  // namespace
 
 ZPreHUDPassShader::Level ZPreHUDPassShader::GetLevelEffect(const int32_t fxaaLevel) {
+    // Entry 0 also stands in for any other level whose effect cannot draw.
     static constexpr Level kLevels[5] = {
         {"__PreHUD_Pass Shader (FXAA: None)", "__ZORP_FXAA_None.fxo"},
         {"__PreHUD_Pass Shader (FXAA: Low)", "__ZORP_FXAA_Low.fxo"},
@@ -38,13 +54,25 @@
 ZPreHUDPassShader::ZPreHUDPassShader(const int32_t fxaaLevel) : m_level(fxaaLevel) {
     const Level level = GetLevelEffect(fxaaLevel);
     m_effectName = ZHashedString(level.cacheName);
-    ZEffect* effect = ZShaderMgr::GetInstance()->LoadEffect(level.fileName, m_effectName);
-    // When the effect or its technique is missing, the shader has no default pass binding, but the
+    ZPassBinding* binding = LoadPassBinding(level.fileName, m_effectName);
+    const Level plain = GetLevelEffect(kPlainLevel);
+    const ZHashedString plainName(plain.cacheName);
+    // Without this pass the scene never reaches the final target, so a picture without
+    // anti-aliasing is better than none.
+    if (binding == nullptr && plainName != m_effectName) {
+        binding = LoadPassBinding(plain.fileName, plainName);
+        // Both names hold a reference now; only the one in m_effectName is kept.
+        ZHashedString unusedName = plainName;
+        if (binding != nullptr) {
+            unusedName = m_effectName;
+            m_effectName = plainName;
+        }
+        ZShaderMgr::GetInstance()->ReleaseEffect(unusedName);
+    }
+    // When the plain effect cannot draw either, the shader has no default pass binding, but the
     // destructor still releases the name.
-    if (effect != nullptr) {
-        if (ZPassBinding* binding = effect->FindTechnique(ZHashedString("PreHUDPassTechnique"))) {
-            SetDefaultPassBinding(binding);
-        }
+    if (binding != nullptr) {
+        SetDefaultPassBinding(binding);
     }
 }
 
